The attribute, threshold and log reads report success even when the driver answers with less than a full sector, and the rest of the caller's buffer then keeps whatever an earlier read left there. With a reused buffer, one drive's bytes can pass for another's. After each of these reads, successful or failed, any byte the driver did not write should be zero.

readSmartData and readSmartLog both hand `out.data()` straight to `deviceIoControl` and never touch the buffer themselves. If the driver writes fewer than `kOutBufferSize` bytes and still returns true, the remaining bytes are whatever the caller had there before. In readSmartData this is harder to notice, because the byte count goes into the local `returned` and is dropped, so its caller gets only a bool. readSmartLog does pass `bytesReturned` back, but its buffer has the same stale tail. The scan passes the members `attributeData_`, `thresholdData_` and `logData_` to these reads, so the buffers probably outlive a single drive.

Take a threshold read where the buffer already holds 528 bytes from drive 0, and drive 1's driver call succeeds with 272 bytes, that is the 16-byte header and 256 bytes of the sector. Under the present lines the result is true, and bytes 272 to 527 are still drive 0's. With the buffer cleared first, the result is still true and bytes 272 to 527 are zero. A log read that returns only the header behaves similarly: `bytesReturned` is 16 in both cases, but bytes 16 to 527 change from old log content to zeros.

I want the clearing in one place, so I put it in a small helper, `receiveSector`, next to readSmartData, and let both functions send their finished record through it. The helper also takes over setting `bytesReturned` to 0 before the call, which readSmartLog does itself today. One alternative is to return false for a short answer. I reject that because it turns a call that succeeds today into a failure for which the driver has saved no error number. Another is to clear only the bytes after the returned count, once the call is over. That would trust the count more than the data: a driver that fills the buffer but reports 0 would have its answer wiped. Clearing beforehand never touches anything the driver writes.

The visible difference on failure is that the old buffer contents are gone as well. The buffer then holds zeros plus anything the driver wrote before it gave up. I think that is right, since a failed read has no valid answer to offer, but I still have to check that no caller relies on the previous contents after a false result. I also have to check that the decoders treat zeroed entries as empty, which they probably do. The request record, the control code, the sizes and the returned bool are unaffected, because the helper forwards them as the two functions do now.

A test should fill `out` with 0xAA, use a fake driver that writes 272 bytes and returns true, and expect those bytes intact with zeros after them, for attributes, thresholds and a log. A second case should have the driver fail without writing, and expect false and 528 zero bytes. For the log it should also expect `bytesReturned` to be 0.

@@ -55,6 +55,19 @@
   in.bDriveNumber = driveNumber;
 }
 
+// Sends the finished record `in` as a receive command whose answer goes straight into the caller's
+// buffer. Callers may reuse that buffer from drive to drive, and a driver may succeed with less
+// than a full sector, so `out` is zeroed first: whatever the driver leaves unwritten reads as zero,
+// never as an earlier answer. This holds for a failed call too.
+bool receiveSector(SmartDriver& driver, Handle handle, const SENDCMDINPARAMS& in,
+                   std::span<std::uint8_t, kOutBufferSize> out, std::uint32_t& bytesReturned) {
+  std::memset(out.data(), 0, out.size());
+  // Cleared before the call so the caller reads 0 if the driver writes nothing.
+  bytesReturned = 0;
+  return driver.deviceIoControl(handle, SMART_RCV_DRIVE_DATA, &in, kInParamsPassedSize, out.data(),
+                                kOutBufferSize, &bytesReturned);
+}
+
 bool readSmartData(SmartDriver& driver, Handle handle, const SENDCMDINPARAMS& request,
                    std::span<std::uint8_t, kOutBufferSize> out, std::uint8_t driveNumber,
                    std::uint8_t subcommand) {
@@ -63,9 +76,9 @@
   SENDCMDINPARAMS in = request;
   in.cBufferSize = kSectorSize;
   setRegisters(in, driveNumber, subcommand, SMART_CYL_LOW, SMART_CYL_HI, SMART_CMD);
+  // The byte count is discarded; a short answer shows up as zeros at the end of `out`.
   std::uint32_t returned = 0;
-  return driver.deviceIoControl(handle, SMART_RCV_DRIVE_DATA, &in, kInParamsPassedSize, out.data(),
-                                kOutBufferSize, &returned);
+  return receiveSector(driver, handle, in, out, returned);
 }
 
 }  // namespace
@@ -126,15 +139,12 @@
                   std::span<std::uint8_t, kOutBufferSize> out, std::uint32_t& bytesReturned) {
   SENDCMDINPARAMS in;
   std::memset(&in, 0, sizeof in);
-  // Cleared before the call so the caller reads 0 if the driver writes nothing.
-  bytesReturned = 0;
   in.cBufferSize = kSectorSize;
   // Count 1 (one sector), LBA low the log address.
   setRegisters(in, driveNumber, SMART_READ_LOG, SMART_CYL_LOW, SMART_CYL_HI, SMART_CMD);
   // Overrides the 1 set by setRegisters, e.g. 0x06 for the self-test log.
   in.irDriveRegs.bSectorNumberReg = static_cast<std::uint8_t>(log);
-  return driver.deviceIoControl(handle, SMART_RCV_DRIVE_DATA, &in, kInParamsPassedSize, out.data(),
-                                kOutBufferSize, &bytesReturned);
+  return receiveSector(driver, handle, in, out, bytesReturned);
 }
 
 bool executeSelfTest(SmartDriver& driver, Handle handle, std::uint8_t driveNumber, AtaSelfTest test,
